The decoder works out palette indices packed into a byte in three places: the 1- and 4-bit uncompressed path, run-length runs and run-length literals. Each spells out the bit order separately, and the run-length code branches on depth every time. State that rule once, so the paths cannot drift apart. Decoded pixels and rejected inputs must stay exactly as they are.

A paletted byte holds 8 / depth indices, with the leftmost pixel in the highest bits. `Indexed` expresses this in general form: it takes `x % perByte` as the slot, shifts by `8 - depth * (slot + 1)` and masks the result. `RunLength` states the same rule twice more by hand. A run splits `value` into `first` and `second` with `value >> 4` and `value & 0x0F`, and a literal picks a nibble by the parity of `i`. Both also need a `depth == 8` test to handle the case of one index per byte. Someone checking the nibble order has to confirm that three different expressions agree.

The formula in `Indexed` already covers every depth involved, so I move it into a small static member, `PackedIndex`, which takes the byte, the depth and a pixel number. The pixel number wraps within the byte, so callers can pass their running position directly. At depth 8 there is one slot, the shift is 0 and the mask is 255, so the byte comes back unchanged and the special cases in `RunLength` are no longer needed. A helper that only split nibbles would serve the two run-length places but leave the 1-bit case with its own version. I leave the early return to `Indexed8` alone, because that path needs no unpacking at all.

Take the run value 0x3A. At depth 4 the present lines give `first` 3 and `second` 10; the helper shifts by 4 for pixel 0 and by 0 for pixel 1, and gives the same pair. At depth 8 both are 58 today, and both stay 58 because pixel 1 wraps to slot 0. That equality matters, since `first == second` selects the branch that handles the whole run at once, so 8-bit runs must keep reaching it. For a 1-bit row byte 0xA0, pixel 2 gives a shift of 5 and index 1, as it does now.

The literal branch also has to know how many bytes its indices occupy. With `perByte` available, rounding `value` up to whole bytes covers both depths: three indices take 2 bytes at depth 4 and 3 bytes at depth 8, matching the current conditional. The padding to an even count and the length check before any read stay in place. A 4-bit literal of three with bytes 0x12 and 0x30 yields 1, 2, 3 before and after, and the last low nibble is still ignored.

No caller has to change, because failure is still reported by returning false at the same checks. Tests should pin down a 1-bit row whose width is not a multiple of 8, a 4-bit run with two different nibbles and an odd count, and odd-length literals at both run-length depths. An index equal to `palette.count` should still be rejected in each of those paths. The helper probably inlines well, but the speed of large 4-bit pictures is worth checking in an optimised build.

@@ -158,19 +158,27 @@
     return bits_ + static_cast<std::size_t>(fileRow * sourceStride_);
   }
 
+  // The palette index of one pixel in a byte that packs 8 / depth of them,
+  // the leftmost pixel in the highest bits. The pixel number wraps within
+  // the byte, so callers pass their position in the row or run as it is.
+  static unsigned PackedIndex(unsigned byte, int depth, std::int64_t pixel) {
+    const int perByte = 8 / depth;
+    const int slot = static_cast<int>(pixel % perByte);
+    const unsigned valueMask = (1u << depth) - 1;
+    return (byte >> (8 - depth * (slot + 1))) & valueMask;
+  }
+
   bool Indexed(int depth) {
     if (!HasRows(depth)) return false;
     Palette palette;
     FillPalette(format_, palette);
     if (depth == 8) return Indexed8(palette);
     const int perByte = 8 / depth;
-    const unsigned valueMask = (1u << depth) - 1;
     for (std::int64_t y = 0; y < rows_; ++y) {
       const std::uint8_t* in = SourceRow(y);
       std::uint8_t* out = TargetRow(y);
       for (std::int64_t x = 0; x < width_; ++x) {
-        const int slot = static_cast<int>(x % perByte);
-        const unsigned index = (in[x / perByte] >> (8 - depth * (slot + 1))) & valueMask;
+        const unsigned index = PackedIndex(in[x / perByte], depth, x);
         if (index >= palette.count) return false;
         std::memcpy(out, palette.rgb0[index], kBytesPerTargetPixel);
         out += kBytesPerTargetPixel;
@@ -270,8 +278,8 @@
       at += 2;
       if (count > 0) {
         if (y >= rows_) return false;
-        const unsigned first = depth == 8 ? value : value >> 4;
-        const unsigned second = depth == 8 ? value : value & 0x0F;
+        const unsigned first = PackedIndex(value, depth, 0);
+        const unsigned second = PackedIndex(value, depth, 1);
         if (first == second) {
           if (first >= palette.count) return false;
           const std::int64_t inside = std::min<std::int64_t>(count, std::max<std::int64_t>(width_ - x, 0));
@@ -300,14 +308,12 @@
         }
         default: {  // literal run
           if (y >= rows_) return false;
-          const std::size_t dataBytes = depth == 8 ? value : (value + 1) / 2;
+          const unsigned perByte = 8u / static_cast<unsigned>(depth);
+          const std::size_t dataBytes = (value + perByte - 1) / perByte;
           const std::size_t paddedBytes = (dataBytes + 1) & ~std::size_t{1};
           if (length_ - at < paddedBytes) return false;
-          for (unsigned i = 0; i < value; ++i) {
-            const std::uint8_t byte = bits_[at + (depth == 8 ? i : i / 2)];
-            const unsigned index = depth == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-            if (!put(index)) return false;
-          }
+          for (unsigned i = 0; i < value; ++i)
+            if (!put(PackedIndex(bits_[at + i / perByte], depth, i))) return false;
           at += paddedBytes;
           break;
         }
